`qvvhdx merge` starts work as soon as it is called: it copies the child's blocks into CHILD.merge and then changes the parent, after which the child may no longer open. There is no way to learn beforehand how much would be merged, into which parent, or how much room the spool needs.

Add a `-n`/`--dry-run` option that writes no file and reports this, including the free space where the spool would go. It should refuse a read-only or too small parent as a merge does, recognise a stopped merge that would be finished from its spool, and respect `--quiet`.

The merge is the one step here that a user cannot easily take back. Once the parent has changed, the child no longer matches it, and neither does any other child of that parent. Even so, `Run` goes straight from describing the child to `WriteSpool` and then to `ApplySpool`. The only report comes from the `printf` calls after the work is done, so the user first sees the block count and the parent's path when both files have already been dealt with.

The spool also takes room that the user may not expect. It holds a header, the parent's path, a table of ranges and then every data byte the child decides itself. For a large child that is about as much again as the child's data, placed beside it. Today the user finds out that the volume is too small only when a write into the spool fails partway.

The information needed for a preview already exists before any file is written. The first part of `WriteSpool` fills a `Spool` from the description and from `DiskExtents`: the parent path, the virtual size, the block count and the ranges at depth 0. Listing extents reads no data from the disk, so this part is cheap even for a big child. Only the `File::Open` with `kCreate` that follows touches the file system.

I therefore split the function at exactly that point. `PlanSpool` collects the ranges and returns them, and `WriteSpool` begins by calling it and then creates the file as before. The alternative is a flag inside `WriteSpool` that returns early, but a function of that name that sometimes writes nothing would be confusing. Counting the ranges a second time in `Run` would be worse, because the preview could then drift away from what the merge does.

The spool's size needs one more number, which is where the data starts. `WriteSpool` computes `data_start` while it writes the table. I move that calculation into `PlanSpool`, where it is the size of `SpoolHeader` plus the path plus the ranges times `sizeof(SpoolRange)`. This is the same sum as before, since `table` is the header plus the path. The layout of the file does not change, so a spool left by an earlier merge remains usable.

Take a child with 3 neighbouring allocated blocks of 32 MiB and one discarded block of 32 MiB, whose parent is `/vm/base.vhdx`. Its ranges are one data range of 100663296 bytes and one zero range of 33554432 bytes. The header is 40 bytes, the path 13 and the table 48, so `data_start` is 101 and the spool needs 100663397 bytes. Today `merge child.vhdx` creates that file and changes the parent before it prints anything. With `--dry-run` it prints that it would merge 3 blocks (100663296 bytes), that it would make 33554432 more bytes read as zeros, and that the spool needs 100663397 bytes, and it creates nothing.

The zero ranges deserve their own line in the preview. The present report counts only `DataBytes`, so a child that mostly discards blocks looks as if it hardly changes its parent. In the preview that would mislead, because those ranges hide data of the parent that the merge removes. I leave the report of a real merge as it is, since scripts may read its text.

A preview that succeeds where the merge is bound to refuse would be of little use, so it has to make the same checks. The read-only check stands in both `Run` and `ApplySpool`, and the size check stands in `ApplySpool` after the parent is opened read-write. I put each of them into a small function, `CheckWritable` and `CheckHoldsChild`, so that the message text exists once. `ApplySpool` still checks the permission before it opens the parent and the size after it, so a real merge fails at the same moments and with the same words.

The dry run must not open the parent read-write, so it takes the parent's size from a description instead. For a child that opens, `description.levels[1].virtual_disk_size` already holds it. With a child of 10 GiB over a parent of 8 GiB, if the library opens such a pair at all, a merge today copies the whole spool and only then says that the parent is smaller than its child. The dry run gives that message without copying anything. A real merge still makes this check late, and I do not change that here.

The other case is a merge that was stopped. The child then probably no longer opens, and `Run` falls back to `ReadSpool` and sets `resumed`. The dry run follows the same path, because the user wants to know that running the command again would finish the old merge. In that case there is no description of the parent, so I call `DescribeDisk` on `spool.parent_path`, which opens it read-only and closes it again. The report then says that it would be finishing from the spool and leaves out the room needed, since the spool is already there.

For the free space I use `std::filesystem::space` on the directory of the spool, after making the path absolute, because the parent path of a bare `child.vhdx.merge` is empty. Where the system cannot tell, `FreeBytes` returns nothing and the report leaves that part out. I print the number without judging it. A merge empties an old spool of the same name first, so its bytes come back, and a failure based on a simple comparison could be wrong.

`--quiet` keeps its meaning of printing nothing on success. Together with `--dry-run` the command becomes a silent check whose exit status tells whether the checks passed. The early return stands before `ApplySpool` and before the removal of the spool, so a dry run of a stopped merge leaves the file that is needed to finish it.

There is a limit that the help should admit. Another program may hold the parent open, or the system may refuse the write for a reason that permissions do not show, and only a read-write open reveals this. I do not want a preview to take that lock or let the library touch the file, so the help says that the option makes the checks that need no writing.

A test should run `--dry-run` on a child with data and discarded blocks, compare both files byte for byte before and after, and check that no `.merge` file appears. It should compare the announced spool size with the sum from the layout, and check that a following real merge reports the same blocks and bytes. A read-only parent should fail with the existing message. For a stopped merge, a finished spool beside a child that no longer opens should still be there after the dry run, and a normal run should then finish from it.

@@ -9,11 +9,15 @@
 // closed, and the spool then written into the parent, which is flushed at
 // least every GiB and every few seconds. A merge that was stopped leaves the
 // spool behind; run again, it finishes from the spool.
+//
+// With --dry-run the ranges are only listed and the parent only checked:
+// neither the spool nor the parent is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,10 +44,15 @@
     "The child's ranges are first copied into CHILD.merge, beside it, and removed when\n"
     "the merge is done; a merge that was stopped is finished by running it again.\n"
     "\n"
+    "With --dry-run no file is written: the command makes the checks that need no\n"
+    "writing, and says what a merge would do and how much room CHILD.merge needs.\n"
+    "\n"
+    "  -n, --dry-run  only say what would be merged\n"
     "  -q, --quiet    print nothing on success\n"
     "  -v, --verbose  show the library's warnings\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  qvvhdx merge --dry-run child.vhdx\n"
     "  qvvhdx merge child.vhdx\n";
 
 // The spool: a header, the parent's path, a table of ranges, then the data
@@ -81,9 +90,28 @@
     return total;
 }
 
-// Copies the child's own ranges into the spool file.
-Spool WriteSpool(QvVhdxDisk* child, const DiskDescription& description, const std::string& child_path,
-                 const std::string& spool_path) {
+uint64_t ZeroBytes(const std::vector<SpoolRange>& ranges) {
+    uint64_t total = 0;
+    for (const SpoolRange& range : ranges)
+        if (range.zeros) total += range.length;
+    return total;
+}
+
+// What a merge asks of the parent; both throw Failure.
+void CheckWritable(const std::string& parent_path) {
+    if (WithoutWritePermission(parent_path))
+        throw Failure("the parent '" + parent_path + "' is read-only");
+}
+
+void CheckHoldsChild(const Spool& spool, uint64_t parent_bytes) {
+    if (spool.virtual_size > parent_bytes)
+        throw Failure("the parent '" + spool.parent_path + "' is smaller than its child");
+}
+
+// The child's own ranges and where their data starts in the spool. Nothing
+// is written, and none of the child's data is read.
+Spool PlanSpool(QvVhdxDisk* child, const DiskDescription& description,
+                const std::string& child_path) {
     Spool spool;
     spool.parent_path = description.levels[1].path;
     spool.virtual_size = description.disk().virtual_disk_size;
@@ -92,6 +120,15 @@
         if (run.depth != 0) continue;
         spool.ranges.push_back({run.start, run.length, run.source == QVVHDX_EXTENT_ZERO ? 1u : 0u});
     }
+    spool.data_start = sizeof(SpoolHeader) + spool.parent_path.size() +
+                       spool.ranges.size() * sizeof(SpoolRange);
+    return spool;
+}
+
+// Copies the child's own ranges into the spool file.
+Spool WriteSpool(QvVhdxDisk* child, const DiskDescription& description, const std::string& child_path,
+                 const std::string& spool_path) {
+    Spool spool = PlanSpool(child, description, child_path);
     File file = File::Open(spool_path, File::Mode::kCreate);
     SpoolHeader header{};
     std::memcpy(header.magic, kUnfinished, sizeof header.magic);
@@ -104,7 +141,6 @@
     const uint64_t table = sizeof header + spool.parent_path.size();
     if (!spool.ranges.empty())
         file.WriteAt(spool.ranges.data(), spool.ranges.size() * sizeof(SpoolRange), table);
-    spool.data_start = table + spool.ranges.size() * sizeof(SpoolRange);
     std::vector<unsigned char> buffer;
     uint64_t at = spool.data_start;
     for (const SpoolRange& range : spool.ranges) {
@@ -157,12 +193,9 @@
 // Writes the spool into the parent, flushing as it goes.
 void ApplySpool(const Spool& spool, const std::string& spool_path, Messages& messages) {
     const std::string& parent_path = spool.parent_path;
-    if (WithoutWritePermission(parent_path))
-        throw Failure("the parent '" + parent_path + "' is read-only");
+    CheckWritable(parent_path);
     DiskHandle parent = OpenDisk(parent_path, OpenOptions{false, false}, messages);
-    const DiskSize size = SizeOf(parent.get(), parent_path);
-    if (spool.virtual_size > size.bytes)
-        throw Failure("the parent '" + parent_path + "' is smaller than its child");
+    CheckHoldsChild(spool, SizeOf(parent.get(), parent_path).bytes);
     File file = File::Open(spool_path, File::Mode::kRead);
     std::vector<unsigned char> buffer;
     uint64_t at = spool.data_start;
@@ -197,7 +230,42 @@
     FlushDisk(parent.get(), parent_path);
 }
 
+// The bytes free where the spool goes; nothing when the system cannot tell.
+std::optional<uint64_t> FreeBytes(const std::string& spool_path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(FsPath(spool_path), error);
+    if (error) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(whole.parent_path(), error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// The report of --dry-run.
+void PrintPlan(const Spool& spool, const std::string& child_path, const std::string& spool_path,
+               bool resumed) {
+    const uint64_t data_bytes = DataBytes(spool.ranges);
+    const uint64_t zero_bytes = ZeroBytes(spool.ranges);
+    std::printf("Would merge %llu block%s (%llu bytes) of '%s' into '%s'%s\n",
+                static_cast<unsigned long long>(spool.blocks), spool.blocks == 1 ? "" : "s",
+                static_cast<unsigned long long>(data_bytes), child_path.c_str(),
+                spool.parent_path.c_str(), resumed ? " (finishing from the spool)" : "");
+    if (zero_bytes != 0)
+        std::printf("Would make %llu more bytes read as zeros, as they do in the child\n",
+                    static_cast<unsigned long long>(zero_bytes));
+    // The spool of a stopped merge is there already, and its parent changed.
+    if (resumed) return;
+    std::printf("The spool '%s' needs %llu bytes", spool_path.c_str(),
+                static_cast<unsigned long long>(spool.data_start + data_bytes));
+    if (const std::optional<uint64_t> free_bytes = FreeBytes(spool_path))
+        std::printf(" (%llu are free there)", static_cast<unsigned long long>(*free_bytes));
+    std::printf("\n");
+    if (!spool.ranges.empty())
+        std::printf("'%s' and any other child of '%s' would no longer match their parent\n",
+                    child_path.c_str(), spool.parent_path.c_str());
+}
+
 int Run(const ParsedArgs& args) {
+    const bool dry_run = args.Has("dry-run");
     RequireOperands(args, 1, "CHILD");
     const std::string& child_path = args.operands[0];
     const std::string spool_path = child_path + ".merge";
@@ -219,11 +287,24 @@
         if (!resumed) {
             if (description.disk().disk_type != QVVHDX_DISK_DIFFERENCING || description.levels.size() < 2)
                 throw Failure("'" + child_path + "' is not a differencing disk");
-            const std::string& parent_path = description.levels[1].path;
-            if (WithoutWritePermission(parent_path))
-                throw Failure("the parent '" + parent_path + "' is read-only");
-            spool = WriteSpool(child.get(), description, child_path, spool_path);
-        }
+            CheckWritable(description.levels[1].path);
+            if (dry_run) {
+                spool = PlanSpool(child.get(), description, child_path);
+                CheckHoldsChild(spool, description.levels[1].virtual_disk_size);
+            } else {
+                spool = WriteSpool(child.get(), description, child_path, spool_path);
+            }
+        } else if (dry_run) {
+            // ApplySpool checks this parent on a read-write handle; here a
+            // read-only look has to do.
+            CheckWritable(spool.parent_path);
+            const DiskDescription parent = DescribeDisk(spool.parent_path, messages);
+            CheckHoldsChild(spool, parent.disk().virtual_disk_size);
+        }
+    }
+    if (dry_run) {
+        if (!args.Has("quiet")) PrintPlan(spool, child_path, spool_path, resumed);
+        return 0;
     }
     ApplySpool(spool, spool_path, messages);
     std::error_code error;
@@ -246,7 +327,7 @@
 
 CommandDef MergeCommand() {
     return {"merge", "write a differencing disk's blocks into its parent", kHelp,
-            {{"quiet", 'q', false}, {"verbose", 'v', false}}, &Run};
+            {{"dry-run", 'n', false}, {"quiet", 'q', false}, {"verbose", 'v', false}}, &Run};
 }
 
 }  // namespace qvtool
